The tests of the table list look mostly at names, while renaming and deleting act on a table handle. After sorting, only the middle row is checked against its table, and after a rename, a creation and a deletion only the names are compared. The library accepts names that are already used, yet no test covers tables that share a name or differ only in case. Please make the tests pin down which table each row stands for, that such tables keep the library's order, and that renaming or deleting affects just the chosen one. Otherwise a user could lose the wrong table.

The list hands out rows that hold a name and a `gis::CDBTable*`, and `rename` and `remove` both take that pointer. The name is what a person reads, but the handle decides which table is changed. The present tests lean heavily on `names()`, which joins the row names into one string and discards the handles. A mistake in pairing a name with a table can therefore go unnoticed while the string still looks right.

The sorting test shows this clearly. It expects `names()` to be "alfa Beta Zeta" and then compares only `rows()[1].table` with the table Beta. Suppose the rows carried the handles of Zeta, Beta and alfa, in that order, next to the correct names. The string would match, the middle handle would match, and the test would pass, although a deletion from the first row would hit Zeta. Once all three handles are compared in order, the same rows fail at the first and third positions.

The test that checks the modified flag has a similar gap at its end. It expects "Alfa Beta Gamma", and that string would also come out if a rename replaced the table with a new one of the new name. I want to remember the handles of alfa and Beta before the first rename, and compare them with the rows once the other steps are done. Gamma does not exist at the start, so its handle has to be looked up at the end with `table("Gamma")`.

The most interesting gap is tables that share a name. The library's interface says that `CreateTable` never refuses and takes a used name as it is, so a drawing can hold such tables even though a rename in the list refuses a used name. The list's header also states a rule for them: rows ascend without regard to the case of ASCII letters, and equal names stay as the library has them. The fixture's three names are all different even when case is ignored, so they cannot exercise that rule.

To exercise it, I add "ZETA" and "zeta" to the library beside the existing Zeta. If the library appends new tables, which it probably does, its order is Zeta, ZETA, zeta. A sort that broke ties by bytes would give ZETA, Zeta, zeta, and the reverse tie-break would give zeta, Zeta, ZETA. Both differ from the library's order, so two extra spellings catch more than one would.

I would rather not write that appended order into the expectation, because it is a property of the library and not of the list. Instead, the test walks `GetTable(index)` and collects the tables whose name equals "zeta" with case ignored, then expects the rows to be alfa, Beta and those tables in the order found. An assertion that five tables are expected guards against the collection quietly coming up short. If the library ever placed new tables elsewhere, the rule under test would still be the right one.

For renaming, I create a second table that is also called exactly "Zeta" and rename that one to "Gamma". The names should become "alfa Beta Gamma Zeta", with the second table in the third row and the original in the fourth. A rename that looked its table up by name could change the original instead. The names would then be identical, so only the comparison of handles tells the two outcomes apart.

Deleting needs a different pair, because the fixture places theme P on Beta. A second table named "Beta" has no theme, so the original must still be refused with `texts::TableInUse`, while its namesake can go. Afterwards the names are "alfa Beta Zeta" again, and the middle handle must be the original's. This shows that being in use belongs to the table itself and not to its name, and that the deletion takes the right one of the two.

All of these comparisons need the handles in row order, so a small fixture helper beside `names()` is worth having. I considered making `names()` itself include an identity for each table, but pointer values are not readable in an expected string, and the existing expectations would all have to change. Keeping the two views separate leaves the name checks as they are, and a failure shows whether the names or the tables are wrong. The helper returns a `std::vector`, so I include that header directly.

One case I leave alone is giving a table its own name again while another table has exactly the same name. The header accepts the name a table already has, but it also speaks of refusing names that cannot be, and it does not say which rule wins there. A test would settle a question that the interface leaves open. The cases I do add rest on what the headers state, and on handles staying valid when a table is renamed or another one is deleted, which any caller holding a row probably relies on already.

@@ -5,6 +5,8 @@
 #include "tests/support/RecordingLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tables::CCtrlDlgTableList;
 
@@ -23,6 +25,15 @@
             all += (all.empty() ? "" : " ") + row.name.Bytes();
         return all;
     }
+    using Handles = std::vector<gis::CDBTable*>;
+    Handles handles()
+    {
+        // The tables behind the rows, in the order of names().
+        Handles all;
+        for (const auto& row : list.rows())
+            all.push_back(row.table);
+        return all;
+    }
     gis::CDBTable* table(const char* name) { return library.FindTable(name); }
 
     // Tables are declared in the order Zeta, alfa, Beta, and theme P sits on Beta, so Beta is the
@@ -36,7 +47,7 @@
 {
     // The order ignores case: a plain byte comparison would put Beta and Zeta before alfa.
     EXPECT_EQ(names(), "alfa Beta Zeta");
-    EXPECT_EQ(list.rows()[1].table, table("Beta"));
+    EXPECT_EQ(handles(), (Handles { table("alfa"), table("Beta"), table("Zeta") }));
     // Taking the library away empties the rows.
     list.setLibrary(nullptr);
     EXPECT_TRUE(list.rows().empty());
@@ -64,6 +75,8 @@
 TEST_F(CtrlDlgTableListTest, WhatIsDoneMarksTheLibrary)
 {
     library.SetModifiedFlag(false);
+    auto* const alfa = table("alfa");
+    auto* const beta = table("Beta");
     // A table may take its own name with only the case changed.
     EXPECT_FALSE(list.rename(table("alfa"), "Alfa").has_value());
     EXPECT_TRUE(library.GetModifiedFlag());
@@ -78,6 +91,45 @@
     EXPECT_TRUE(library.GetModifiedFlag());
     // Zeta was removed and Gamma added, and the renamed Alfa still sorts first.
     EXPECT_EQ(names(), "Alfa Beta Gamma");
+    // Alfa is still the table that was alfa, not a new one of that name.
+    EXPECT_EQ(handles(), (Handles { alfa, beta, table("Gamma") }));
+}
+
+TEST_F(CtrlDlgTableListTest, NamesThatDifferInCaseKeepTheLibraryOrder)
+{
+    // The library itself takes used names, so it can hold names that a rename would refuse.
+    library.CreateTable("ZETA");
+    library.CreateTable("zeta");
+    Handles expected { table("alfa"), table("Beta") };
+    for (int index = 0; index < library.GetNumTables(); ++index) {
+        auto* const found = library.GetTable(index);
+        if (library.GetTableName(found).CompareIgnoreCase("zeta") == 0)
+            expected.push_back(found);
+    }
+    ASSERT_EQ(expected.size(), 5U);
+    EXPECT_EQ(handles(), expected);
+}
+
+TEST_F(CtrlDlgTableListTest, RenamingTakesTheGivenOneOfTwoNamesakes)
+{
+    auto* const zeta = table("Zeta");
+    auto* const twin = library.CreateTable("Zeta");
+    EXPECT_FALSE(list.rename(twin, "Gamma").has_value());
+    EXPECT_EQ(names(), "alfa Beta Gamma Zeta");
+    EXPECT_EQ(handles(), (Handles { table("alfa"), table("Beta"), twin, zeta }));
+}
+
+TEST_F(CtrlDlgTableListTest, RemovingTakesTheGivenOneOfTwoNamesakes)
+{
+    // Theme P is drawn on the first Beta only, so the second one may go.
+    auto* const beta = table("Beta");
+    auto* const twin = library.CreateTable("Beta");
+    const auto inUse = list.remove(beta);
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_EQ(inUse->text, texts::TableInUse);
+    EXPECT_FALSE(list.remove(twin).has_value());
+    EXPECT_EQ(names(), "alfa Beta Zeta");
+    EXPECT_EQ(handles(), (Handles { table("alfa"), beta, table("Zeta") }));
 }
 
 TEST_F(CtrlDlgTableListTest, DeletingIsAskedWithYesAndNo)
